When the steps after a backup end early, the Monitor does not say which of the steps ticked in the window were left out. With compression off, mirror copies, e-mail and FTP are passed over in silence and the run still counts as complete. Once the window's settings have been read, a backup run should end with an ordinary, not red, Monitor line that names the requested steps that never began, and says so when compression being off is the cause. A step that began and failed is not named. Results, the journal, pruning and the separate send action stay as they are.

The steps after the backup run in a fixed order, and `runSteps` leaves that order by returning early. A stop before the test restore, the mirrors, the e-mail or the FTP upload returns false. So does a test restore that does not pass. None of these returns records which steps were still ahead. A user who reads the Monitor afterwards has to work out from the lines that are present which ones are absent.

The quietest case is the `!settings.compress` branch. It returns true, because mirrors, e-mail and FTP all work on the archive and there is no archive to hand them. That makes the run complete, even when the FTP box is ticked and a mirror folder is listed. Nothing in that branch tells the user that the upload did not happen. The window may already discourage that combination, but the chain accepts it, so the chain should account for it.

The cause is that the knowledge is spread over control flow. `settings` says what was requested, the position of the `return` says how far the chain came, and nobody combines the two. I therefore want one small object that is filled from the settings when they are read and loses a step at the moment that step begins. Whatever it still holds when the run ends is exactly what was left out.

I call it `PendingSteps`, with a `ChainStep` enumeration for the five steps. `plan` takes the settings and stores the requested steps in chain order, so the line lists them in the order in which they would have run. For the mirrors, "requested" means that `mirrorFolders` is not empty, which is the same condition that `runSteps` uses to enter that step.

I remove a step when it begins and not when it succeeds. A test restore that ran and did not pass was not left out, and a failure of the upload is a different message from an upload that never started. This also gives sensible results for exceptions. If the e-mail step throws, `Mail` has already gone from the list and `Ftp` is still in it. If the FTP step throws, nothing remains and no line appears.

The alternative is to write a message at each early return. That means a separate text before the test restore, before the mirrors and in both branches of `deliver`, each repeating part of the list of later steps, and it still misses the exceptions. `finish` is the better place, because it closes the record for a run that returned and for one that threw. One call at its start covers both.

The line must not disturb the result. The comment above `finish` says that the first red line becomes the error and that a complete run with a red line still gives "failed". A red notice would therefore turn an uncompressed run from "ok" into "failed" and would also stop its pruning. I use `kWindowText`, the ordinary text colour from the Monitor's own header, with the usual `kMonitorLineSize`. The record itself gets no new field, since the journal is stored data.

Writing the line inside `finish` has a practical benefit as well. The report that `raiseRunAlerts` mails for a failed run carries the Monitor text as its body, and the alerts are meant to follow the journal. The recipient of a failure mail should then see which steps are missing without opening the program. That ordering should be confirmed on both paths while testing.

Take a run with compression on, one mirror folder, e-mail and FTP ticked, no test restore, and a stop that arrives during compression. Today `stopping()` is true before the mirrors, `runSteps` returns false, and the chain itself writes nothing about what is missing. With the new code `plan` stores compression, mirrors, e-mail and FTP. Compression begins and leaves the list, and the Monitor gets "Steps left out: mirror copies, e-mail, FTP upload."

Take a second run with compression off, no test restore, no mirrors and FTP ticked. Today it returns true from the `!settings.compress` branch without a word. Now that branch first calls `explain`, and the Monitor ends with "Steps left out because compression is off: FTP upload." The branch still returns true, so the run remains complete. With nothing ticked beyond the backup, the list is empty and `report` writes nothing.

The explanation belongs only to that branch. If compression is off but the test restore fails first, the chain never reaches it, and the line reads "Steps left out: " followed by the names. That is right, because the failed restore ended the chain in that case. For the other endings I add no reason: a failed step normally leaves its own red line, and someone who asked for a stop knows that they did.

One boundary stays where it is. When the backup did not finish, or a stop is already requested at that point, `runSteps` returns before `readSettings()` is called. The requested steps are then unknown and no line is written. I do not want to read the window earlier just for a message, because its values are deliberately taken only once the backup is done, and a failure while reading them would turn a plain stop into an exception.

`deliver` is shared with `runDeliverySteps`, which sends an archive that already exists. It needs the new parameter, so that caller passes an empty `PendingSteps` and drops it, just as it already drops the flag and `ftpName`. Erasing a step from an empty list does nothing, so the send action writes no new line. The number and order of the calls to `stopping()` are also unchanged, which matters to a test that counts them.

Tests should pin down the two examples above with their exact text and colour, and check that the uncompressed run still records "ok". Further cases are a failed test restore with later steps ticked, an e-mail step that throws on a bad port with FTP still due, and a full run that adds no such line. A stop before the settings are read should also add none. Any existing test that compares the whole Monitor text after an early end has to be checked, since it would now find one more line.

@@ -70,19 +70,79 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
+// The steps that can follow the backup, in the order of the chain.
+enum class ChainStep { TestRestore, Compression, Mirrors, Mail, Ftp };
+
+// The name of a step in the Monitor line about the steps left out.
+std::string stepName(ChainStep step) {
+    switch (step) {
+    case ChainStep::TestRestore:
+        return "test restore";
+    case ChainStep::Compression:
+        return "compression";
+    case ChainStep::Mirrors:
+        return "mirror copies";
+    case ChainStep::Mail:
+        return "e-mail";
+    case ChainStep::Ftp:
+        return "FTP upload";
+    }
+    return {};
+}
+
+// The steps that the settings ask for and that have not begun. A step that began and then failed
+// is not among them.
+class PendingSteps {
+public:
+    // Takes the steps from the settings, once they are read. Before that no step is pending.
+    void plan(const BackupChainSettings& settings) {
+        if (settings.testRestore)
+            steps_.push_back(ChainStep::TestRestore);
+        if (settings.compress)
+            steps_.push_back(ChainStep::Compression);
+        if (!settings.mirrorFolders.empty())
+            steps_.push_back(ChainStep::Mirrors);
+        if (settings.sendByMail)
+            steps_.push_back(ChainStep::Mail);
+        if (settings.sendByFtp)
+            steps_.push_back(ChainStep::Ftp);
+    }
+    // Called just before the step runs, so a step that throws counts as begun.
+    void begin(ChainStep step) { std::erase(steps_, step); }
+    // Why the steps still pending will not run, for the Monitor line.
+    void explain(const std::string& reason) { reason_ = " because " + reason; }
+    // Names the steps still pending in one Monitor line; none when there are none. The line is not
+    // red, since a red one would make the run "failed".
+    void report(MonitorLog& monitor) const {
+        if (steps_.empty())
+            return;
+        std::string names;
+        for (const ChainStep step : steps_)
+            names += (names.empty() ? "" : ", ") + stepName(step);
+        monitor.addMonitorLine("Steps left out" + reason_ + ": " + names + ".", kWindowText, kMonitorLineSize);
+    }
+
+private:
+    std::vector<ChainStep> steps_;
+    std::string reason_;
+};
+
 // The e-mail and FTP steps as ticked; false when a stop came before one of them. Sets ftpName once the upload ran.
+// Each step leaves pending as it begins.
 bool deliver(const OpenedFile& archive, const BackupChainSettings& settings, const BackupChainTools& tools,
-             const std::function<bool()>& stopping, std::string& ftpName) {
+             const std::function<bool()>& stopping, PendingSteps& pending, std::string& ftpName) {
     // Each delivery step checks for a stop just before it starts. A stop after the mail step but
     // before FTP returns false and leaves ftpName as it was.
     if (settings.sendByMail) {
         if (stopping())
             return false;
+        pending.begin(ChainStep::Mail);
         sendBackupByMail(archive, settings.mail, tools.smtp, tools.mailMessage, tools.monitor);
     }
     if (settings.sendByFtp) {
         if (stopping())
             return false;
+        pending.begin(ChainStep::Ftp);
         sendBackupByFtp(archive, settings.ftp, tools.ftp);
         // Set only after sendBackupByFtp returns, so an upload that throws never names the file.
         ftpName = nameOf(archive.path);
@@ -92,12 +152,13 @@
 
 // The steps after the backup; true when every step that was due ran. Fills in what the record names.
 bool runSteps(BackupJob& job, const std::function<BackupChainSettings()>& readSettings, const BackupChainTools& tools,
-              const std::function<bool()>& stopping, RunRecord& record) {
+              const std::function<bool()>& stopping, PendingSteps& pending, RunRecord& record) {
     // Nothing after the backup runs unless the job reports it finished. The settings are read only
     // past this point, so the window's values at that moment are the ones used.
     if (!job.backupFinished() || stopping())
         return false;
     const BackupChainSettings settings = readSettings();
+    pending.plan(settings);
     record.backup = settings.backupPath;
     // Recorded before the test restore, so a backup that fails its restore still has its path and
     // size in the journal.
@@ -105,6 +166,7 @@
     if (settings.testRestore) {
         if (stopping())
             return false;
+        pending.begin(ChainStep::TestRestore);
         const TestRestoreOutcome outcome = tools.testRestore(settings.testRestoreRequest);
         record.verified = outcome.passed;
         record.verifySeconds = outcome.seconds;
@@ -116,8 +178,11 @@
     }
     // Without compression the chain ends here as complete. Mirrors, e-mail and FTP all work on the
     // archive, so none of them run.
-    if (!settings.compress)
+    if (!settings.compress) {
+        pending.explain("compression is off");
         return true;
+    }
+    pending.begin(ChainStep::Compression);
     const std::optional<OpenedFile> archive =
         compressBackup(settings.backupPath, settings.compression, tools.zip, tools.monitor);
     // compressBackup gives no archive on failure. The run is then incomplete and the archive
@@ -130,10 +195,11 @@
     if (!settings.mirrorFolders.empty()) {
         if (stopping())
             return false;
+        pending.begin(ChainStep::Mirrors);
         record.mirrors = copyToMirrors(*archive, settings.mirrorFolders, tools.monitor);
     }
     // The chain is complete only when neither delivery step was cut off by a stop.
-    return deliver(*archive, settings, tools, stopping, record.ftp);
+    return deliver(*archive, settings, tools, stopping, pending, record.ftp);
 }
 
 // Appends the run's record; a journal that cannot be written is a red line, and the run is not ok.
@@ -189,11 +255,15 @@
     // Created before the job runs, so red lines from the job itself and from every later step
     // count.
     FirstRedLine redLine(tools.monitor);
-    // Closes the record. The error is the first red line if there is one, else the given error.
+    // Filled when the settings are read; what it still holds at the end was left out.
+    PendingSteps pending;
+    // Names the steps left out on the Monitor and closes the record. The error is the first red
+    // line if there is one, else the given error.
     // The result is "ok" only when the run is complete and that error is empty: a complete run
     // with a red line still gives "failed". Returns true only when the journal took the record and
     // the result is "ok", which is the only case that prunes.
     auto finish = [&](bool complete, const std::string& error) {
+        pending.report(tools.monitor);
         // A run that did not ask the server for its file must not speak for a set of that name.
         if (job.requestSent())
             record.stamp = recording.backupName().substr(0, 12);
@@ -210,7 +280,7 @@
     try {
         result = job.run(unattended);
         // Only a backup that the server finished is handed on: a cut one would pass as good.
-        complete = runSteps(job, readSettings, tools, stopping, record) && result;
+        complete = runSteps(job, readSettings, tools, stopping, pending, record) && result;
     } catch (const std::exception& e) {
         // A throw from the job or a step is recorded as failed, with its message unless a red line
         // came first. The alerts still go out before the exception is rethrown, and pruning does
@@ -236,8 +306,10 @@
                       const std::function<bool()>& stopRequested) {
     auto stopping = [&] { return stopRequested && stopRequested(); };
     std::string ftpName;
-    // Both the returned flag and ftpName are dropped; only throws from the steps reach the caller.
-    deliver(archive, settings, tools, stopping, ftpName);
+    PendingSteps pending;
+    // The returned flag, ftpName and pending are dropped; only throws from the steps reach the
+    // caller.
+    deliver(archive, settings, tools, stopping, pending, ftpName);
 }
 
 } // namespace tervolen
